isTrashNameOf recognises a name only if it is what trashName makes under a limit of 255 bytes. The Trash directory, however, names its items under its own name limit. On a file system with a smaller limit, a long name is cut shorter and then no longer recognised. With a larger limit, an item that kept its whole name of more than 245 bytes is not recognised either.

Recognise the names that trashName makes under any limit of 143 bytes or more. Short names, and beginnings of names that no such limit would produce, must still be told apart. The names that trashName makes must not change.

trashName takes the limit as a parameter, while isTrashNameOf fixes it: a local constant of 255 goes into each rebuild. The two agree on every name only if the names are made under 255 bytes. The Linux Trash directory passes its own nameLimit_ to trashName, and that value probably comes from the file system that holds the Trash. The function that makes names therefore knows about different limits, and the function that recognises them does not.

A smaller limit shows the failure directly. Take a name of 300 letters "a" followed by ".jpg", number 3 and limit 143. ".trashinfo" takes ten bytes, so the room is 133. The suffix ".3" and the extension ".jpg" take six, and the result is 127 letters followed by ".3.jpg". The present isTrashNameOf finds the 3 and rebuilds with 255, which gives 239 letters followed by ".3.jpg". The strings differ, and the answer is false although trashName made exactly this name.

A larger limit fails in a more surprising way. Take a name of 250 letters without a dot, stored under a limit of 300, so that the room is 290 and nothing is cut. The item in the Trash then has exactly the name it had before. The present check still cuts the name to 245 bytes first and compares that with the 250 bytes in the Trash, so an item is not recognised by its own unchanged name.

The obvious remedy is to pass the limit to isTrashNameOf. That changes a signature which the Linux session uses, and it asks the caller for something it may not have at hand. The given name already tells almost everything needed, because a name that had to be cut fills its room except for a few bytes. I can therefore derive the candidate limits from its length and leave both signatures alone.

The few bytes come from cutAtCharacter. It steps back over at most three bytes so as not to leave half a UTF-8 character, so a cut name is at most three bytes shorter than its room. If the given name has s bytes, a cut name can only come from a room between s and s + 3. I want that number to have one name, mostLost, used both by the loop that steps back and by the search over rooms, since the search is only right while the two agree.

A name that was not cut needs no search. Any room that holds it whole gives the same text, so the smallest candidate room is enough. For a short name such as "a.2.txt" the search tries a room of 133 bytes and no other, and trashName's rule gives "a.2.txt" from "a.txt" with number 2 there, as it does with 245.

The search needs a lower bound. Without one, "ph" would count as a name of "photo", since a limit of 12 bytes would indeed produce it. The function would then accept practically every beginning of a name, which is useless for telling items apart. I set the bound at 143 bytes, the name limit of eCryptfs, which is the smallest I expect on a file system where somebody keeps a Trash. A cut name is then accepted only if it has at least 130 bytes.

There is a price. A long name that happens to be a cut beginning of another long name is now accepted where the fixed 255 rejected it. For two names that share their first 133 bytes, this cannot be decided from the texts alone. The Linux session uses the check to compare an item with the file name of a place, and whether it handles several matching places well still has to be checked there.

Usually the first room already matches, because cutting at the end of a cut stem gives the same stem again. One case needs the later rooms. If the stem begins with a multi-byte character and the extension is so long that too few bytes are left for that character, the stem vanishes and the name in the Trash is the suffix and the extension alone. With a room of exactly that length the extension no longer fits by the rule, since its size and that of the suffix must stay below the room. One byte more reproduces it. The present code recognises such a name under 255, so the search must not lose it.

I keep the principle that recognition follows the rule which makes the names. A separate parser for names in the Trash would have to repeat when the extension is dropped, where the stem is cut and how the number is written, and it could drift from trashName. Instead, the rule moves into partsInRoom, which answers the cut stem, the suffix and the extension as views. trashName joins them, and isTrashNameOf compares them with the given name.

Working with parts also keeps the wider search cheap. Up to four rooms are tried for each candidate number, and building a string for each would multiply the allocations. isJoined compares the total size first and then the three pieces in place, so a room that gives a wrong length is rejected at once. The suffix is the only text built, once per candidate number. The views point into the name and into that suffix, which outlives the call that uses it.

The loop over the dots stays as it is. The suffix is still written afresh from the parsed number instead of being taken from the given name, so a piece like ".02" parses as 2 but is compared as ".2" and does not match. Number 1 still stands for no suffix, and 0 is still excluded by the condition number > 1.

For trashName itself nothing changes. The room is still the limit less the ten bytes of the ending, or nothing if the limit is smaller. The extension is still dropped if it and the suffix fill the room, and only the stem is cut. "photo.jpg" with number 3 and limit 255 still gives "photo.3.jpg". The comment at the top of the file speaks of a 255-byte limit and has to be mended along with the code.

Tests should check that names made under 143, 255 and a larger limit such as 300 are recognised, with and without an extension, with multi-byte characters at the cut, and with number 1 as well as a higher one. The name of 250 letters should be recognised as its own. On the other side, "ph" must not pass for "photo", "a.b" must not pass for "a", and 120 letters must not pass for a name of 300. The case in which only the extension remains deserves its own check, since it is the one that needs more than the first room.

@@ -2,8 +2,8 @@
  * Reads and writes the texts of a Trash: restore notes, their names, the numbered names items get,
  * and directorysizes lines. notedOrigin accepts only a straight path. For a volume Trash that path
  * must stay inside the volume, and no path may lead into the Trash folder itself. isTrashNameOf
- * recognises a name by rebuilding it with trashName for each candidate number, under a 255-byte
- * limit.
+ * recognises a name by comparing it with the parts that trashName joins, for each candidate number
+ * and for each limit of at least smallestLimit bytes that can have led to a name of that length.
  */
 #include "trash/TrashNotes.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view ending = ".trashinfo";
+
+// The smallest name limit under which a cut name is recognised, which is that of eCryptfs. Without
+// such a bound every beginning of a name would pass for the name: "ph" is "photo" under a limit of
+// 12 bytes.
+constexpr std::size_t smallestLimit = 143;
+
+// How many bytes fewer than it may keep cutAtCharacter keeps at most: the lead byte and two
+// continuation bytes of a 4-byte character.
+constexpr std::size_t mostLost = 3;
 
 // At most `size` bytes, without half a UTF-8 character at the end.
 std::string_view cutAtCharacter(std::string_view text, std::size_t size) {
@@ -32,12 +41,69 @@
     // Steps back over at most three continuation bytes to their lead byte, which is cut too. For
     // "ab" followed by a 4-byte character and "c", with size 5, end goes 5, 4, 3, 2 and the result
     // is "ab".
-    while (end > 0 && size - end < 3 && continues(end)) { // bytes that are no UTF-8 are cut anywhere
+    while (end > 0 && size - end < mostLost && continues(end)) { // bytes that are no UTF-8 are cut anywhere
         --end;
     }
     // If end still sits on a continuation byte, no lead byte lies within reach, and the cut stays
     // at size.
     return text.substr(0, continues(end) ? size : end);
+}
+
+// What the item's name may take once ".trashinfo" is added; a limit below its ten bytes leaves no
+// room.
+constexpr std::size_t roomOf(std::size_t limit) {
+    return limit - std::min(limit, ending.size());
+}
+
+// What a number adds to a name; the first item of a name gets none.
+std::string suffixOf(unsigned number) {
+    return number == 1 ? "" : "." + std::to_string(number);
+}
+
+// A name in a Trash before its parts are joined. They are views of the item's name and of the
+// suffix, which must both outlive them.
+struct NameParts {
+    std::string_view stem;
+    std::string_view suffix;
+    std::string_view extension;
+};
+
+// The one rule by which names are made, and by which they are recognised.
+NameParts partsInRoom(std::string_view name, std::string_view suffix, std::size_t room) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in the first place starts no extension: ".profile" is all stem.
+    std::string_view extension = dot == std::string_view::npos || dot == 0 ? "" : name.substr(dot);
+    if (extension.size() + suffix.size() >= room) { // a dot somewhere in a long name
+        extension = "";
+    }
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    // Only the stem is cut. With limit 255, room is 245; "photo.jpg" with number 3 becomes
+    // "photo.3.jpg", and a 300-byte stem would keep 245 − 6 = 239 bytes.
+    const std::size_t left = room - std::min(room, extension.size() + suffix.size());
+    return {cutAtCharacter(stem, left), suffix, extension};
+}
+
+// Whether `text` is what the parts give when they are joined.
+bool isJoined(std::string_view text, const NameParts& parts) {
+    return text.size() == parts.stem.size() + parts.suffix.size() + parts.extension.size() &&
+           text.starts_with(parts.stem) && text.substr(parts.stem.size()).starts_with(parts.suffix) &&
+           text.ends_with(parts.extension);
+}
+
+// Whether some limit of at least smallestLimit bytes makes `given` of `name` and this suffix.
+bool isMadeWith(std::string_view given, std::string_view name, std::string_view suffix) {
+    // A name that was cut fills its room but for mostLost bytes, so its length tells the rooms it
+    // can come from. One that was not cut is the same in every room that holds it.
+    const std::size_t first = std::max(given.size(), roomOf(smallestLimit));
+    const std::size_t last = std::max(first, given.size() + mostLost);
+    // The first room nearly always decides. The others matter when no character of the stem was
+    // left: the extension alone does not fit a room of just its own size.
+    for (std::size_t room = first; room <= last; ++room) {
+        if (isJoined(given, partsInRoom(name, suffix, room))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first value of a key in the note's own group, which comes first.
@@ -111,26 +177,15 @@
 }
 
 std::string trashName(std::string_view name, unsigned number, std::size_t limit) {
-    // What the item's name may take once ".trashinfo" is added; a limit below its ten bytes leaves
-    // no room.
-    const std::size_t room = limit - std::min(limit, ending.size());
-    const std::string suffix = number == 1 ? "" : "." + std::to_string(number);
-    const std::size_t dot = name.rfind('.');
-    // A dot in the first place starts no extension: ".profile" is all stem.
-    std::string_view extension = dot == std::string_view::npos || dot == 0 ? "" : name.substr(dot);
-    if (extension.size() + suffix.size() >= room) { // a dot somewhere in a long name
-        extension = "";
-    }
-    const std::string_view stem = name.substr(0, name.size() - extension.size());
-    // Only the stem is cut. With limit 255, room is 245; "photo.jpg" with number 3 becomes
-    // "photo.3.jpg", and a 300-byte stem would keep 245 − 6 = 239 bytes.
-    std::string result(cutAtCharacter(stem, room - std::min(room, extension.size() + suffix.size())));
-    return result.append(suffix).append(extension);
+    const std::string suffix = suffixOf(number);
+    const NameParts parts = partsInRoom(name, suffix, roomOf(limit));
+    std::string result(parts.stem);
+    return result.append(parts.suffix).append(parts.extension);
 }
 
 bool isTrashNameOf(std::string_view given, std::string_view name) {
-    constexpr std::size_t limit = 255;
-    if (given == trashName(name, 1, limit)) {
+    // The limit under which `given` was made is not known here; isMadeWith finds it by the length.
+    if (isMadeWith(given, name, suffixOf(1))) {
         return true;
     }
     // The number is one of the pieces between dots.
@@ -141,9 +196,9 @@
         // at the end of the name.
         const auto [rest, error] = std::from_chars(given.data() + dot + 1, end, number);
         const bool isPiece = error == std::errc() && (rest == end || *rest == '.');
-        // "a.2.txt" tries 2 and matches trashName("a.txt", 2); 1 was checked above, and 0 is never
-        // made.
-        if (isPiece && number > 1 && given == trashName(name, number, limit)) {
+        // "a.2.txt" tries 2 and matches what "a.txt" becomes with it; 1 was checked above, and 0 is
+        // never made. The suffix is written anew, so that ".02" does not pass for ".2".
+        if (isPiece && number > 1 && isMadeWith(given, name, suffixOf(number))) {
             return true;
         }
     }
